A tooltip stays on screen for as long as the mouse rests on its control, however long that is. Pressing a mouse button does not remove it either, so it keeps covering whatever lies below the pointer while the user is already working there. A press made before the tooltip has come up does not stop it from popping up afterwards.

Tooltips should behave as they do on Windows: a visible one goes away after five seconds or on any mouse press in the window, and it does not return until the mouse has moved to something else and come back.

The tooltip has two states today. turn() sets tooltip_shown once hot has a tooltip text and the hover has lasted kTooltipDelayMs, and set_hot clears it when hot changes. Since set_hot returns early when the control is the same, a mouse that rests on one control never reaches the line that clears the flag. Nothing in activate_on_press touches the flag either, so a click leaves the tooltip where it is.

Simply clearing tooltip_shown on a press or after some time does not work. The condition in turn() asks for a hot control, no visible tooltip and a hover older than 500 ms, and all three still hold right after the flag is cleared. The very next turn would show the tooltip again, and the user would see at most a flicker. Resetting hover_since as well would only postpone the return by half a second. The window therefore has to remember that the current hover is finished with its tooltip, and I add tooltip_done for that.

I put the hiding into one helper, dismiss_tooltip. It invalidates the window only when a tooltip is visible, clears tooltip_shown and sets tooltip_done. set_hot already does the first two of these things, so it calls the helper and then sets tooltip_done back to false, because a new hover may have a tooltip of its own. That keeps the erase-and-repaint rule in one place, and a change of hot behaves as it does now.

For the press, activate_on_press is the right spot. Its comment speaks of any press inside the window, and the event handler probably calls it both for button-down events of every button and for a press on the caption, which SDL reports as a window event. Calling the helper in mouse_down instead would probably miss right clicks, caption presses and presses on a label that only has a tooltip. The call comes before the keyboard focus check, so it also runs when the window already has the focus, which is the usual case.

For the time limit I use five seconds, the usual duration on Windows. I store the moment at which the tooltip ends, tooltip_until, rather than the moment at which it appeared. turn() takes now once at its start, and a timer handler that runs later in the same turn could probably open a box with its own loop, which may turn this window again. A start time newer than now would make the unsigned subtraction wrap and hide the tooltip at once, whereas comparing now with an end time just waits for a later turn.

Take a control that becomes hot at 1000. A turn at 1500 shows its tooltip, both today and afterwards. With the present lines, a turn at 6500 or at any later time changes nothing while the mouse stays there. With the new lines tooltip_until is 6500, so a turn at 6499 keeps the tooltip and a turn at 6500 dismisses it. The dismissal marks the window dirty before turn() checks dirty_, so that same turn repaints without the tooltip.

Now take a press at 1200 on the same control. At present the turn at 1500 still shows the tooltip, because only the hover time counts. Afterwards the press has set tooltip_done, so that turn shows nothing, and moving the mouse within the control does not change this, since set_hot returns early. If the mouse leaves and comes back at 8000, set_hot clears tooltip_done and the tooltip appears from 8500 on.

A test with a fake clock should pin down the 6499 and 6500 boundary, the press before and after the tooltip appears, and the return of the tooltip after hot has changed. It should also check that further turns after a dismissal leave the tooltip hidden, because that is where the simpler solution fails. The 500 ms delay before a tooltip appears stays as it is.

@@ -37,6 +37,9 @@
 constexpr uint64_t kMachinePollMs = 50;
 // A control must stay hot this long, counted from hover_since, before turn() shows its tooltip.
 constexpr uint64_t kTooltipDelayMs = 500;
+// A tooltip goes away by itself after this long, as on Windows, even when the mouse keeps resting
+// on its control.
+constexpr uint64_t kTooltipShowMs = 5000;
 
 // Only differences of these values are used (timers, hover, polling), so the clock's epoch does
 // not matter.
@@ -142,6 +145,12 @@
   // became hot.
   uint64_t hover_since = 0;
   bool tooltip_shown = false;
+  // The absolute now_ms at which turn() hides a visible tooltip; meaningful only while
+  // tooltip_shown is set.
+  uint64_t tooltip_until = 0;
+  // The current hover shows no tooltip any more: its time ran out or a mouse button was pressed.
+  // Cleared when hot changes.
+  bool tooltip_done = false;
   uint64_t last_poll = 0;
   // Set by close(); turn() destroys the window only after the current pass's timers, never inside
   // the caller of close().
@@ -187,8 +196,18 @@
     hot = control;
     if (hot && hot->enabled()) hot->set_hot(true);
     hover_since = now_ms();
+    dismiss_tooltip();
+    // The new hover may show a tooltip of its own.
+    tooltip_done = false;
+  }
+
+  // Ends the tooltip of the current hover: a visible one is erased by a repaint, and one still
+  // waiting for its delay does not come up. Without tooltip_done the next turn would show it
+  // again, as hover_since still lies far enough back.
+  void dismiss_tooltip() {
     if (tooltip_shown) owner->invalidate();
     tooltip_shown = false;
+    tooltip_done = true;
   }
 
   // Only an enabled, interactive control can be pressed. Tab stops and rich edits take focus
@@ -224,7 +243,9 @@
   // Any press inside the window activates it, as on Windows: a window manager gives it the keys
   // of its own, and without one (after it has exited, too) nobody else would. A window a modal
   // one disables is never activated: the loop brings the modal window forward instead.
+  // The press also ends the hover's tooltip, which would cover what the user is working on.
   void activate_on_press() {
+    dismiss_tooltip();
     if (SDL_GetKeyboardFocus() != window && !detail::disabled_by_modal(*owner)) {
       owner->take_input_focus();
     }
@@ -650,10 +671,14 @@
     destroy();
     return;
   }
-  // The tooltip is shown once per hover; set_hot hides it again when hot changes.
-  if (impl_->hot && !impl_->tooltip_shown && !impl_->hot->tooltip().empty() &&
-      now - impl_->hover_since >= kTooltipDelayMs) {
+  // The tooltip is shown once per hover, for kTooltipShowMs; a press or a change of hot hides it
+  // earlier.
+  if (impl_->tooltip_shown) {
+    if (now >= impl_->tooltip_until) impl_->dismiss_tooltip();
+  } else if (impl_->hot && !impl_->tooltip_done && !impl_->hot->tooltip().empty() &&
+             now - impl_->hover_since >= kTooltipDelayMs) {
     impl_->tooltip_shown = true;
+    impl_->tooltip_until = now + kTooltipShowMs;
     dirty_ = true;
   }
   if (dirty_) paint();
